When an HTTPS request fails after the server has redirected it, the error names only the URL that was first asked for. A 404 from a mirror therefore reads as if the original address had answered it, and a refused redirect does not say where it led. Failures after redirects should also say where the redirects went, in a form fit for people: absolute, without login, query or fragment, and brief for long chains. A redirect away from https and an endless chain should be explained in plain words. Messages for requests without redirects must stay as they are.

Every HttpsError that arises once the transfer is running starts with the URL that the caller passed. status_error formats that url, a colon and "the server answered with the status" followed by the status line, and the branch for rc != CURLE_OK formats url and the text from libcurl. Neither takes any notice of redirects, although CURLOPT_FOLLOWLOCATION is on and MAX_REDIRECTS allows 20 hops.

The cause is that nothing in Transfer remembers a redirect. It holds the url asked for, the head and the status line of the response being received, and some flags about the position in the response. By the time an error is built, the only address at hand is the first one. The reader of the message then checks the wrong server, which matters for an update client, because downloads are probably often handed over to a mirror.

Take a request for /v that answers 302 with "Location: /files/v", where /files/v answers 404. Today the message is the URL of /v followed by ": the server answered with the status 404 Not Found", which is false as a statement about /v. With the change, the URL of /v is followed by "(redirected to ...)" with the absolute address of /files/v, and then by the same status sentence. A direct 404 on /v has no redirect to tell, so its text is identical before and after.

I consider asking libcurl for CURLINFO_EFFECTIVE_URL only once, after the transfer has failed. That is shorter, but it gives one address and not the chain. It also depends on how far libcurl gets before it rejects a target: if a Location value cannot be parsed, the effective URL is probably still that of the page that sent it, and the message would present that page as the destination. Recording the Location at the moment a redirect response's headers are complete does not have this weakness, because it states what the server said, whether or not libcurl then follows it.

The right moment is directly after the check for status >= 400 in the header handling. At that point the status is known, t.head holds the headers, and the 2xx branch has not been entered. A status of 300 or more that gets past the first check is a 3xx, so the condition there can simply be status >= 300. Interim 1xx answers do not reach the recording, nor do successful ones.

Not every 3xx is a redirect that can be followed. A 304, or a 302 without a Location, leads nowhere, and such a response ends up in the final check for a status outside 200..299. For these I record nothing, and I treat a Location that consists only of blanks in the same way. Header values are kept as sent, including the blank after the colon, so the value has to be trimmed before it is used as an address.

A Location may be relative, and "/files/v" alone tells a reader too little, since it leaves out the host. The URL API of libcurl solves this without a parser of my own: setting a second URL on a CURLU handle resolves it against the first. The base is the effective URL during the callback, which is the address of the page now answering. I allow unknown schemes and spaces in this step, because the aim is to describe the target and not to judge it. libcurl itself still decides what is followed.

The address is shown without its login, query and fragment. A redirect to a file store often carries a long signature in the query, which makes the message hard to read and does not belong in a dialog. Scheme, host and path are enough to see who failed. The caller's own URL is still printed exactly as passed, because the caller chose it and the current messages already show it. If an address cannot be parsed at all, the message says "an unreadable address" instead of repeating arbitrary text from the server.

The chain needs a bound in the message. One redirect reads "redirected to A" and two read "redirected to A, then to B", and up to three are named this way. Beyond that, only the count and the last target are given, so five redirects read "redirected 5 times, the last time to" and the address. Without this bound, a loop would produce a message with 21 addresses in it, most of them probably the same.

Two failures concern the redirect itself, and for them the wording of libcurl is about its own settings. For CURLE_TOO_MANY_REDIRECTS I say that the server redirects more than 20 times, with the number taken from MAX_REDIRECTS. For CURLE_UNSUPPORTED_PROTOCOL I say that the redirect leads to an address that is not https. Both apply only when a redirect has been recorded, so a caller who passes a URL with a wrong scheme still gets the text of libcurl. All other codes keep the present choice between error_text and curl_easy_strerror.

The count in the loop case deserves a check. libcurl follows 20 redirects and refuses the next one, but the response that carries the refused redirect has already been received and recorded. The list then has 21 entries, so the message says "redirected 21 times" next to "the server redirects more than 20 times". The two numbers agree, since the first counts what the server sent and the second states the limit.

Both status errors, the one thrown from the header handling and the one after curl_easy_perform, should produce the same description. I therefore let status_error take the Transfer instead of a separate url and status line, and I put the description of the request into one function that the transfer error also uses. The rethrow of t.error stays ahead of all this, so an exception from a handler still reaches the caller as it was thrown.

For callers, the type of the exception does not change, and neither does the set of requests that succeed. https_get_body is used to read the version and https_get to download, and both only see a longer text after a redirect. The URL asked for still comes first in that text, so a message that is searched for it still matches. Memory is no concern, as the list can hold at most 21 short strings for one request.

Tests should pin down the message for a direct 404, unchanged, and for a 404 behind one relative redirect, where the absolute target has to appear. A redirect whose Location has a query should show the path but not the query. A redirect to an http address should name that address and say that it is not https, and a page that redirects to itself should give the count and the last target. A 302 without a Location should read exactly as it does now.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,8 @@
 constexpr long READ_SIZE = 8192;
 // Guards against a redirect loop; real servers need one or two hops.
 constexpr long MAX_REDIRECTS = 20;
+// An error message names every stop of a chain up to this long, and only the last of a longer one.
+constexpr std::size_t MAX_NAMED_REDIRECTS = 3;
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -43,6 +48,41 @@
 struct EasyDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
+
+struct UrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+struct CurlStringDeleter {
+    void operator()(char* s) const { curl_free(s); }
+};
+
+std::string_view trim_blanks(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The absolute address that the Location value `location` of the page `base` leads to, for
+// people to read: login, query and fragment are left out (a file store's query is often a
+// long signature). Empty if the address cannot be parsed. Only describes the target; whether
+// it is followed is libcurl's decision.
+std::string redirect_target(const char* base, const std::string& location) {
+    constexpr unsigned int FLAGS = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+    const std::unique_ptr<CURLU, UrlDeleter> address(curl_url());
+    if (!address) return {};
+    CURLU* u = address.get();
+    // The second URL is resolved against the first, so a relative Location works too.
+    if (curl_url_set(u, CURLUPART_URL, base, FLAGS) != CURLUE_OK) return {};
+    if (curl_url_set(u, CURLUPART_URL, location.c_str(), FLAGS) != CURLUE_OK) return {};
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        if (curl_url_set(u, part, nullptr, 0) != CURLUE_OK) return {};
+    char* text = nullptr;
+    const CURLUcode rc = curl_url_get(u, CURLUPART_URL, &text, 0);
+    const std::unique_ptr<char, CurlStringDeleter> owned(text);
+    if (rc != CURLUE_OK || !owned) return {};
+    return std::string(owned.get());
+}
 
 // What the callbacks share during one transfer.
 struct Transfer {
@@ -51,6 +91,9 @@
     const HttpsHandlers* handlers = nullptr;
     ResponseHead head;
     std::string status_line;  // "404 Not Found" of the response being received
+    // Where each redirect received so far leads, in order; an empty string stands for an
+    // address that cannot be parsed.
+    std::vector<std::string> redirects;
     // The next header line is a response's first: its status line. A line that begins with
     // "HTTP/" anywhere else is an ordinary (if odd) header line.
     bool at_response_start = true;
@@ -59,9 +102,53 @@
     std::exception_ptr error;
 };
 
-std::string status_error(const std::string& url, std::string status_line, long status) {
-    if (status_line.empty()) status_line = std::to_string(status);
-    return fmt::format("{}: the server answered with the status {}", url, status_line);
+// Remembers where the 3xx response just received leads. Without an address it is no redirect:
+// libcurl then takes it for the final response.
+void note_redirect(Transfer& t) {
+    const std::string* location = t.head.find("Location");
+    if (!location) return;
+    const std::string target(trim_blanks(*location));
+    if (target.empty()) return;
+    char* base = nullptr;  // the page that is answering, owned by libcurl
+    curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &base);
+    t.redirects.push_back(base ? redirect_target(base, target) : std::string());
+}
+
+// How an error message names the request: the URL asked for and, if the server redirected it,
+// where to.
+std::string describe_request(const Transfer& t) {
+    if (t.redirects.empty()) return *t.url;
+    const auto name = [](const std::string& target) {
+        return target.empty() ? std::string("an unreadable address") : target;
+    };
+    const std::size_t count = t.redirects.size();
+    if (count > MAX_NAMED_REDIRECTS)
+        return fmt::format("{} (redirected {} times, the last time to {})", *t.url, count,
+                           name(t.redirects.back()));
+    std::string trail;
+    for (const std::string& target : t.redirects) {
+        trail += trail.empty() ? "redirected to " : ", then to ";
+        trail += name(target);
+    }
+    return fmt::format("{} ({})", *t.url, trail);
+}
+
+std::string status_error(const Transfer& t, long status) {
+    const std::string answer = t.status_line.empty() ? std::to_string(status) : t.status_line;
+    return fmt::format("{}: the server answered with the status {}", describe_request(t), answer);
+}
+
+// The message for a transfer that libcurl gave up. Its own words for a redirect it does not
+// follow speak of its settings, so those two cases are put plainly here.
+std::string transfer_error(const Transfer& t, CURLcode rc, const char* error_text) {
+    std::string reason;
+    if (!t.redirects.empty() && rc == CURLE_TOO_MANY_REDIRECTS)
+        reason = fmt::format("the server redirects more than {} times", MAX_REDIRECTS);
+    else if (!t.redirects.empty() && rc == CURLE_UNSUPPORTED_PROTOCOL)
+        reason = "the redirect leads to an address that is not https";
+    else
+        reason = error_text[0] ? error_text : curl_easy_strerror(rc);
+    return fmt::format("{}: {}", describe_request(t), reason);
 }
 
 void on_header_line(Transfer& t, std::string_view raw) {
@@ -93,7 +180,8 @@
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     t.head.status = status;
-    if (status >= 400) throw HttpsError(status_error(*t.url, t.status_line, status));
+    if (status >= 400) throw HttpsError(status_error(t, status));
+    if (status >= 300) note_redirect(t);
     if (status >= 200 && status < 300) {
         t.in_final_body = true;
         if (t.handlers->on_head) t.handlers->on_head(t.head);
@@ -190,13 +278,10 @@
 
     const CURLcode rc = curl_easy_perform(curl);
     if (t.error) std::rethrow_exception(t.error);
-    if (rc != CURLE_OK) {
-        const std::string detail = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc));
-        throw HttpsError(fmt::format("{}: {}", url, detail));
-    }
+    if (rc != CURLE_OK) throw HttpsError(transfer_error(t, rc, error_text));
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status >= 300) throw HttpsError(status_error(url, t.status_line, status));
+    if (status < 200 || status >= 300) throw HttpsError(status_error(t, status));
 }
 
 std::string https_get_body(const std::string& url, const HttpsOptions& options) {
